LineOfText recognises only CR LF as a line break, while TextToList also ends a line at a lone CR or a lone LF. The same text can therefore give different lines depending on which function reads it: in "a\nb\r\nc", TextToList has "b" as its second item, but LineOfText returns "c" for index 1. Please let LineOfText accept the line breaks that TextToList accepts, so that an index means the same line in both. Texts that use only CR LF breaks must give the same lines as today, and negative or too large indexes must still give an empty text.

TextToList and LineOfText both read text that holds one item per line, but they disagree about what ends a line. TextToList searches with find_first_of for either CR or LF, and then skips an LF that directly follows a CR. LineOfText searches for the two-byte sequence "\r\n" and knows no other break. A lone CR or a lone LF therefore stays inside the line that LineOfText returns, and every later line moves to a lower index.

The text "a\nb\r\nc" shows the effect. TextToList gives "a", "b" and "c". LineOfText finds its first CR LF at offset 3, so index 0 gives "a\nb", index 1 gives "c" and index 2 gives an empty text. The result at index 1 is the dangerous one, because "c" looks like a perfectly good line and the caller has no sign that it is the wrong one.

This matters because the program reads one text through both functions. The task command passes kOperationKindNames to TextToList, and the operation code passes the same constant to LineOfText with the operation kind as the index. That pairing only works while both functions count lines alike. If one name in such a text ever ends in a bare LF, a position in the list and a kind's index no longer refer to the same name.

The direction of the alignment is clear to me. TextToList also reads whole files and settings text, where lone breaks are plausible input, so restricting it to CR LF would take away something that its comments promise on purpose. Widening LineOfText only changes results for texts that contain a CR or an LF outside a CR LF pair.

The smallest way to widen LineOfText would be to copy the find_first_of search and the check for an LF after a CR into it. LineOfText searches twice, once in the loop that skips lines and once for the end of the wanted line, so the rule would then stand in three places. Two separate versions of the line break rule are the cause of the present mismatch, and I don't want to add a third.

Calling TextToList from LineOfText and indexing the result would also guarantee agreement. However, it would allocate a string for every line just to return one of them, and the comment at the top of the file says that LineOfText works without splitting the whole text. I want to keep that property.

So I put the rule into a small class, LineReader, in the unnamed namespace. Next moves to the following line and returns false when no line is left, and Line returns the current line as a string_view into the text. TextToList becomes a loop that stores each line, and LineOfText becomes a loop that stops at the wanted one. Because both use the same Next, they cannot drift apart again. Nothing in the public interface changes, so callers compile as they do now.

Inside Next, the rule is the one that TextToList has today. It returns false when the remaining text is empty, and otherwise takes everything up to the first CR or LF as the line. If there is no such byte, the line is the whole remainder and nothing is left for the next call. If there is one, Next drops two bytes for CR LF and one byte for a lone break. The comparison uses substr(end, 2), which yields a shorter view when the CR is the last byte, so a CR at the very end is handled without a separate bounds check.

With "a\nb\r\nc", the first call of Next takes "a" and drops one byte for the LF. The second takes "b" and drops two bytes for the CR LF, and the third takes "c" and leaves nothing. LineOfText now gives "a", "b" and "c" for indexes 0, 1 and 2, which are exactly the items of TextToList. For "a\r\nb", index 1 gives "b" under the old search and under the new one, so a text with only CR LF breaks is unaffected.

The ends of the range need care. The check for a negative index stays in front of the loop, so such an index returns an empty text at once and no line is read. For an index past the last line, Next returns false before the counter is ever compared equal to it, and the function returns an empty text as before. A final break does not create another line: "a\r\n" at index 1 is empty today because nothing follows the break, and it stays empty because Next finds no remaining text. An empty text has no line at all, so index 0 still gives an empty result.

One less obvious input also changes. In "a\r\r\nb", the present LineOfText returns "a\r" for index 0 and "b" for index 1. Under the shared rule the first CR is a break of its own and the following CR LF is another, so the lines are "a", "" and "b", and "b" moves to index 2. That is what TextToList already makes of this text, so it follows from the request. I still have to check that kOperationKindNames contains only complete CR LF pairs; it probably does, and then the operation names come out unchanged.

The comment at the top of the file describes LineOfText as picking a line of the CR LF form. That would become too narrow, so it should state the shared breaks and the matching index. The comments in TextToList about lone breaks and about CR LF counting as one break belong to the rule, so they move into LineReader with it. The class uses std::size_t and std::string_view directly, so I include their standard headers here as well.

Tests should pin down the agreement between the two functions rather than only single results. For texts such as "a\nb\r\nc", "a\rb", "a\r\r\nb" and "a\r\n\r\nb", every item of TextToList should equal LineOfText at that item's index, and the index just past the last item should give an empty text. Separate cases for a negative index, an empty text and a text ending in a lone CR would cover the boundaries. The existing TextToList expectations should hold as they are, because its rule only moves to another place.

@@ -2,15 +2,51 @@
  * Converts string lists to and from two stored text forms: one item per line, and a
  * comma-separated form. ListToCommaText quotes each item holding a character that would end an
  * unquoted item or open a quoted one when CommaTextToList reads it back. LineOfText picks one line
- * of the CR LF form without splitting the whole text.
+ * of the first form without splitting the whole text. It ends lines where TextToList does, at CR LF,
+ * a lone CR or a lone LF, so an index means the same line in both.
  */
 #include "support/string_list.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "support/trim.h"
 
 namespace mervanta {
 
 namespace {
+
+// Steps through the lines of a text. CR LF, a lone CR and a lone LF each end a line, and a final
+// line break does not start another line.
+class LineReader {
+ public:
+  explicit LineReader(std::string_view text) : Rest_(text) {}
+
+  // Moves to the next line, at the first call to the first one; false when no line is left.
+  bool Next() {
+    if (Rest_.empty()) return false;
+    // Searching for either byte lets a lone CR or a lone LF end a line as well.
+    const std::size_t end = Rest_.find_first_of("\r\n");
+    // A last line without a line break runs to the end: "a\r\nb" gives "a" and "b".
+    Line_ = Rest_.substr(0, end);
+    if (end == std::string_view::npos) {
+      Rest_ = {};
+      return true;
+    }
+    // CR LF counts as one break: "a\r\n\r\nb" gives "a", "" and "b".
+    const bool isCrLf = Rest_.substr(end, 2) == "\r\n";
+    Rest_.remove_prefix(end + (isCrLf ? 2 : 1));
+    return true;
+  }
+
+  // The current line without its line break, as a view into the text.
+  std::string_view Line() const { return Line_; }
+
+ private:
+  std::string_view Line_;
+  // The text after the current line and its line break.
+  std::string_view Rest_;
+};
 
 bool NeedsQuotes(std::string_view item) {
   // Unquoted, a list of one empty item would be written as an empty text, which reads back as no
@@ -35,19 +71,8 @@
 
 TStringList TextToList(std::string_view text) {
   TStringList list;
-  std::size_t start = 0;
-  while (start < text.size()) {
-    // Searching for either byte lets a lone CR or a lone LF end a line as well.
-    std::size_t end = text.find_first_of("\r\n", start);
-    if (end == std::string_view::npos) {
-      list.emplace_back(text.substr(start));
-      break;
-    }
-    list.emplace_back(text.substr(start, end - start));
-    start = end + 1;
-    // CR LF counts as one break: "a\r\n\r\nb" gives "a", "" and "b".
-    if (text[end] == '\r' && start < text.size() && text[start] == '\n') ++start;
-  }
+  LineReader lines(text);
+  while (lines.Next()) list.emplace_back(lines.Line());
   return list;
 }
 
@@ -118,15 +143,12 @@
 std::string LineOfText(std::string_view text, int index) {
   // A negative index, like one past the last line, gives an empty text.
   if (index < 0) return {};
-  std::size_t start = 0;
-  for (int line = 0; line < index; ++line) {
-    std::size_t end = text.find("\r\n", start);
-    if (end == std::string_view::npos) return {};
-    start = end + 2;
+  LineReader lines(text);
+  for (int line = 0; lines.Next(); ++line) {
+    // The text after the wanted line is not read: "a\nb\r\nc" at index 1 gives "b".
+    if (line == index) return std::string(lines.Line());
   }
-  std::size_t end = text.find("\r\n", start);
-  // A last line without CR LF runs to the end: "a\r\nb" at index 1 gives "b".
-  return std::string(text.substr(start, end == std::string_view::npos ? end : end - start));
+  return {};
 }
 
 }  // namespace mervanta
